An open dropdown shows the options and the check mark as they were when it opened. If the options are replaced, added to or cleared meanwhile, the rows keep their old texts and pictures, and pressing one picks whatever option now has that index. Setting the value from code leaves the check mark on the old row. FavoriteTeamDropdownManager, which fills in a "Loading" option and also sets the teams, can run into this. Make the open list follow its options and value, including when RefreshShownValue is called from outside. The list should stay open, and rows that still have an option should not be rebuilt.

Show is the one place where rows are made. It calls DestroyRows, runs the builder once per option, copies the text and the picture into the DropdownItem and enables the check mark on the row whose index equals value_. Its own comment admits the limit: options changed while the list is open do not appear until it is next shown. The caption does not have this limit, because edits to the options end in a caption refresh. So the caption and the open list can disagree about the same data.

This is worse than a stale picture, because each row's button captures only its index. Choose hides the list and passes that index to SetValue, which applies it to whatever options exist at that moment. A row that still reads as an old option therefore selects a new one, and the user gets something they did not press.

Take an open list with Red, Green and Blue and value 0, and let SetOptions bring in Small and Large. Under the present lines the three old rows stay on screen. Pressing Green calls Choose(1), and index 1 is now Large. Under the new lines the first two rows read Small and Large, the third row is destroyed, and pressing the second row picks the Large that it shows.

The program has a natural case for this. FavoriteTeamDropdownManager clears its dropdown, adds a single "Loading" option and also calls SetOptions with the teams, probably once they arrive. A user who opens the list early sees one row reading "Loading", and it stays that way after the teams are in. Pressing it calls Choose(0), which picks the first team unseen. With the change, that row becomes the first team and the remaining teams get rows below it.

The check mark has the same fault without any change to the options. With three options, an open list and value 0, SetValue(2) refreshes the caption, but the mark stays on row 0 because only Show ever sets it. Afterwards it should be on row 2 and off on row 0.

RefreshShownValue is the right place to hook in. Edits to the options already end there, and a value change needs the caption refreshed as well, so one call at its end, guarded by shown_, covers both. The alternative is a separate call in each function that edits options, but then the next such function could forget it. It also means that an outside call to RefreshShownValue brings an open list up to date, which fits the name.

The simplest remedy would be to run the whole rebuild again on every refresh. I do not want that, because a plain SetValue would then throw away all rows to move one check mark, and a row under the user's finger would be destroyed between press and click. Closing the list on a change would also remove the mismatch, but it would shut the list in the user's face just when the real options arrive.

So I reconcile instead. Rows beyond the number of options are destroyed from the back, rows that still have an option are filled again in place, and missing rows are built at the end. Row i always stands for option i, so the index captured by a kept button remains correct and needs no second listener. Trimming and growing only at the back also keeps the order of the rows under their parent.

This logic goes into functions local to the source file, which take the dropdown and its row vector. Everything else they need is public on Dropdown: the options, the value, the list nodes, the builder and Choose. The class declaration can therefore stay as it is. Show then only activates the list, drops any leftover rows and calls the same function that a refresh uses, so opening and updating cannot drift apart.

Clearing the options while the list is open deserves a decision. All rows go, but the list stays open, because callers such as LanguageScreenRouter clear and then add. Two such calls in a row destroy the old rows and build new ones. Destroy takes effect at the end of the frame, but a Ref reads null from the call on, and the vector drops its entries at once, so the new rows are counted from zero.

A missing parent or builder must stay harmless. Show currently returns early in that case but still counts as shown, so Hide works as usual. The check moves into the shared function and sits after the trimming and the refilling, since those need neither a parent nor a builder. A row destroyed by other code reads as a null Ref, and I skip it rather than let the dereference throw.

Order matters around closing and notifying. Hide clears shown_ before it destroys the rows, so a refresh set off while the list is being deactivated does not build rows again. Choose hides before it sets the value, so the normal click path never refills rows that are about to go. SetValue raises onValueChanged only after the refresh, so a listener finds the caption and any open rows already showing the new value.

One risk remains: a component in a row that sets the dropdown's value from its own OnCreated would re-enter the refresh before its row is recorded. Row builders probably do nothing of the kind, since a row is meant to report through its button, so I do not add state to guard against it. It is still worth checking the existing builders for it.

A test should open a list of three options, replace them with two, and check that two live rows remain with the new texts and that the first is still the same node. It should then grow the list and press the last row's button, expecting that index to be chosen. Further cases are SetValue moving the check mark while open, and ClearOptions followed by AddOptions leaving the list shown with the new rows.

@@ -1,16 +1,65 @@
 /*
  * Keeps a chosen index in step with a changing option list and shows it in the caption. Edits to
  * the options end in a caption refresh, most of them by way of AfterOptionsChanged, which may move
- * the value and notify. Opening the list builds one row per option, and a row's button leads back
- * through Choose, which closes the list and sets the value.
+ * the value and notify. Opening the list builds one row per option, and while it is open the same
+ * refresh keeps the rows in step with the options and the value. A row's button leads back through
+ * Choose, which closes the list and sets the value.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/Controls.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Shows an option in the parts of a row; parts the builder did not set are skipped.
+void FillRow(const Node& row, const DropdownOption& option, bool chosen) {
+    auto* item = row.GetComponent<DropdownItem>();
+    if (!item) return;
+    if (item->text) item->text->SetText(option.text);
+    if (item->image) item->image->sprite = option.image;
+    if (item->checkmark) item->checkmark->SetEnabled(chosen);
+}
+
+// Builds an unfilled row whose button chooses `index`.
+Node& MakeRow(Dropdown& dropdown, Node& parent, int index) {
+    Node& row = Instantiate(dropdown.itemBuilder, parent);
+    // The index is captured by value, and the Ref lets the listener do nothing once the dropdown
+    // is gone.
+    if (auto* button = row.FindInSubtree<Button>())
+        button->onClick.AddListener([self = Ref(dropdown), index] {
+            if (self) self->Choose(index);
+        });
+    return row;
+}
+
+// Brings the rows of an open list in step with the options and the value. Row i always stands for
+// option i, so rows come and go at the end only, and a kept row's button stays right.
+void SyncRows(Dropdown& dropdown, std::vector<Ref<Node>>& rows) {
+    const auto& options = dropdown.Options();
+    while (rows.size() > options.size()) {
+        Destroy(rows.back());
+        rows.pop_back();
+    }
+    auto chosen = [&](std::size_t i) { return static_cast<int>(i) == dropdown.Value(); };
+    // Kept rows are filled in place, so a press under way on one of them is not lost.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]) FillRow(*rows[i], options[i], chosen(i));
+    Node* parent = dropdown.listContent ? dropdown.listContent.Get() : dropdown.list.Get();
+    if (!parent || !dropdown.itemBuilder) return;
+    while (rows.size() < options.size()) {
+        std::size_t i = rows.size();
+        Node& row = MakeRow(dropdown, *parent, static_cast<int>(i));
+        rows.push_back(Ref(row));
+        FillRow(row, options[i], chosen(i));
+    }
+}
+
+}  // namespace
 
 void Dropdown::OnCreated() {
     Selectable::OnCreated();
@@ -35,7 +84,7 @@
 
 void Dropdown::ClearOptions() {
     // The value is kept, so options added later can restore the same choice if the index still
-    // fits.
+    // fits. An open list loses its rows but stays open, ready for those options.
     options_.clear();
     RefreshShownValue();
 }
@@ -62,6 +111,7 @@
 
 void Dropdown::SetValue(int value) {
     int old = value_;
+    // Listeners run last: they find the caption and the rows of an open list up to date.
     SetValueWithoutNotify(value);
     // -1 means nothing chosen: with options present it lands on 0, which counts as a change.
     if (value_ != old || (value < 0 && !options_.empty())) onValueChanged.Invoke(value_);
@@ -77,6 +127,8 @@
         captionImage->sprite = has ? options_[static_cast<std::size_t>(value_)].image : nullptr;
         captionImage->SetEnabled(captionImage->sprite != nullptr);
     }
+    // A closed list has no rows; Show makes them.
+    if (shown_) SyncRows(*this, rows_);
 }
 
 void Dropdown::DestroyRows() {
@@ -88,38 +140,24 @@
     if (shown_ || !IsInteractable()) return;
     shown_ = true;
     if (list) list->SetActive(true);
-    // Rows are made afresh here only, so options changed while the list is open do not appear in
-    // it until it is next shown.
+    // Each opening starts from fresh rows; RefreshShownValue keeps them in step from then on.
     DestroyRows();
-    Node* parent = listContent ? listContent.Get() : list.Get();
-    // Without a parent or a builder the dropdown still counts as shown, so Hide works as usual.
-    if (!parent || !itemBuilder) return;
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        Node& row = Instantiate(itemBuilder, *parent);
-        rows_.push_back(Ref(row));
-        if (auto* item = row.GetComponent<DropdownItem>()) {
-            if (item->text) item->text->SetText(options_[i].text);
-            if (item->image) item->image->sprite = options_[i].image;
-            if (item->checkmark) item->checkmark->SetEnabled(static_cast<int>(i) == value_);
-        }
-        // The index is captured by value, and the Ref lets the listener do nothing once the
-        // dropdown is gone.
-        if (auto* button = row.FindInSubtree<Button>())
-            button->onClick.AddListener([self = Ref(this), i] {
-                if (self) self->Choose(static_cast<int>(i));
-            });
-    }
+    // Without a parent or a builder no row is made, but the dropdown still counts as shown, so
+    // Hide works as usual.
+    SyncRows(*this, rows_);
 }
 
 void Dropdown::Hide() {
     if (!shown_) return;
+    // Cleared first, so a refresh set off while the list closes does not build rows again.
     shown_ = false;
     DestroyRows();
     if (list) list->SetActive(false);
 }
 
 void Dropdown::Choose(int index) {
-    // Closing comes first, so onValueChanged listeners find the list hidden and may open it again.
+    // Closing comes first, so onValueChanged listeners find the list hidden and may open it again,
+    // and no row is filled anew just before it goes.
     Hide();
     SetValue(index);
 }
